JPEG files that libjpeg decodes without complaint can lose information here. When stray bytes sit between two header segments, or a marker without contents (TEM or a restart marker) stands among them, the EXIF orientation comes back as 1 and the size in the header is usually not found. For a damaged progressive file, the search for the last usable marker stops at the stray bytes too, so scans that arrived intact are dropped or the file is refused. Orientation, header size and this recovery should read past such bytes as libjpeg does. Well-formed files must give the results they give today.

Three functions walk the marker structure of a JPEG by hand: `frameHeightOffset`, `lastMarkerAfterAScan` and `jpegOrientation`. Each has its own loop, and each assumes that the byte right after one segment is the 0xFF of the next marker. When it is not, the first gives up with 0, the second returns whatever it has in `found`, and the third returns 1.

libjpeg is more lenient than that. When it looks for the next marker it discards bytes until it meets a 0xFF, swallows any further 0xFF fill bytes, and treats 0xFF followed by zero as discarded data as well. It raises a warning about extraneous bytes, but it goes on decoding. So the pixels of such a file come out right, while the facts that these loops extract from the same bytes are missing. A photo taken in portrait would then be shown on its side.

The second cause is markers that have no length field. TEM (0x01) and the restart markers (0xD0 to 0xD7) are two bytes long, and between segments libjpeg simply reads on after them. Only `lastMarkerAfterAScan` knows this. The other two functions take the two bytes that follow as a segment length and jump by it.

A short input shows the first cause. Take a file that starts FF D8 00 00 FF E1, where the FF E1 at offset 4 opens a well-formed Exif segment with orientation 6. Today `jpegOrientation` starts at offset 2, finds `b[2]` equal to 0 instead of 0xFF, and returns 1. `frameHeightOffset` makes the same test on the same byte and returns 0. With the new walk, both start from the first real marker at or after offset 2, which is at offset 4, so the Exif segment is read and the value 6 is returned, and the size search goes on to the frame header.

The second cause looks like this. In a file that starts FF D8 FF 01 FF E1, the marker at offset 2 is TEM, and the present loops read FF E1 as its length, which is 65505. `jpegOrientation` sees that the segment would end at 65509 and returns 1 for any shorter file. `frameHeightOffset` sets `i` to 65509 and its loop ends with 0 for such a file. In a longer file, either function would continue from an arbitrary position. Once TEM is passed over, the walk lands on the FF E1 at offset 4.

The damage in `lastMarkerAfterAScan` is different, because it decides where a failed multi-scan file is cut before it is decoded again. Suppose the first scan's data ends at a table segment at offset 5000 whose length field is 30, so that the segment ends at 5032. One stray zero stands there, the second scan starts at 5033, and a broken marker at 9000 makes the decoder fail with `limit` at 9002. Today `found` is 5000 when the loop meets the zero, and the function returns 5000, which throws the whole second scan away. With the new walk it returns 9000, so both scans stay inside the cut. If the stray byte comes before the first scan, the present function returns 0, meaning that there is nothing to cut at, although complete scans follow.

I want one definition of where the next marker is, used by all three loops. `nextMarker` takes a position and returns the offset of the 0xFF directly in front of the next meaningful code, or `n` when none is left. Patching the stray-byte test separately in each loop would also work, but the loops have already drifted apart over markers without contents, and a shared function prevents that from happening again.

The rule also fits coded data. Inside a scan, a 0xFF is followed by a stuffed zero, by a restart code, or by the marker that ends the scan. Those are the cases `nextMarker` already tells apart, so the separate inner loop in `lastMarkerAfterAScan` is no longer needed: stepping past a scan header with the same call also steps over the scan's data. One detail differs. The inner loop stops at a TEM inside coded data, while the shared walk reads past it to the next marker that carries meaning, and that agrees with libjpeg, which ignores TEM when it resumes reading markers.

As a result, `lastMarkerAfterAScan` no longer reports a TEM or restart marker as its answer. It reports the next real marker if that one starts before `limit`, or otherwise keeps the earlier one. Since a marker without contents contributes nothing to the picture, cutting in front of it or behind it decodes the same scans. The comment above the function describes the result as the last marker, so it needs a clause about this exception.

The bounds need some care. `nextMarker` only returns an offset `i` below `n` when `i + 1 < n` holds, so reading `b[i + 1]` after it is safe. When it returns `n`, the condition `i + 4 <= n` fails and so does `i < n`, which ends all three loops. A segment length that points past the end also leads to `n`, because the search loop does not run at all. The start-of-image test moves in front of the loop in both header functions and needs `n < 4` to be ruled out first. That loses nothing, because with fewer than four bytes the present conditions never enter the loop in either header function.

Partial data has to keep behaving as it does now, since `CGImageSource` asks `jpegHeaderSize` about files that are still arriving. A 0xFF that is the last byte so far is not taken for a marker, and a frame header whose size fields have not arrived still gives 0, because the `i + 9 <= n` test stays. Once the missing bytes are there, the answer appears. For a file with stray bytes it can now appear before the file is complete.

For a well-formed file, each segment ends exactly where the next marker or its fill bytes begin, so `nextMarker` returns at once or skips only the fill, just as the present loops do. The checks for a length below 2, for the scan header and for the end marker keep their meaning. The walk stays linear, as a byte passed over is not examined again in the same call.

Finding the frame header in more files probably also means that `decodeJPEG` can apply its shortcut for pictures whose data stops early to those files, because it starts from the same offset. The picture should come out the same, but that is worth checking with a cut progressive file that has stray bytes before its frame header.

Tests should take an encoded JPEG, insert an Exif segment, and then place in front of it two zero bytes, an FF 00 pair, a TEM marker and a restart marker in turn, expecting the orientation and the size of the clean file each time. For the recovery, a progressive file with a zero byte after a table segment between two scans and a broken marker further on should decode to the same pixels as the same damaged file without the zero byte. A prefix that ends inside the frame header should still report no size.

@@ -171,24 +171,45 @@
     return rows;
 }
 
+// Whether a marker stands alone, with no length and no contents after it: TEM and the restarts.
+// Between segments they mean nothing, and libjpeg reads on after them.
+bool isBareMarker(uint8_t marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The offset of the next marker at or after `i` (of the 0xFF right before its code), or `n` when
+// there is none. It reads as libjpeg does: stray bytes in front of a marker, the 0xFF bytes that
+// pad it, stuffed zeros and bare markers are passed over. From inside a scan's coded data it
+// therefore gives the marker that ends the scan.
+size_t nextMarker(const uint8_t* b, size_t n, size_t i)
+{
+    while (i + 1 < n) {
+        uint8_t code = b[i + 1];
+        if (b[i] != 0xFF || code == 0xFF)
+            ++i;
+        else if (code == 0 || isBareMarker(code))
+            i += 2;
+        else
+            return i;
+    }
+    return n;
+}
+
 // Where the frame header's height is in the file (0 when there is none).
 size_t frameHeightOffset(const uint8_t* b, size_t n)
 {
-    size_t i = 2;
-    while (i + 4 <= n && n > 2 && b[0] == 0xFF && b[1] == 0xD8) {
-        if (b[i] != 0xFF)
-            return 0;
+    if (n < 4 || b[0] != 0xFF || b[1] != 0xD8)
+        return 0;
+    size_t i = nextMarker(b, n, 2);
+    while (i + 4 <= n) {
         uint8_t marker = b[i + 1];
-        if (marker == 0xFF) {
-            ++i;
-            continue;
-        }
         size_t segment = size_t(b[i + 2]) << 8 | b[i + 3];
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
             return i + 9 <= n ? i + 5 : 0;
         if (segment < 2 || marker == 0xDA)
             return 0;
-        i += 2 + segment;
+        i = nextMarker(b, n, i + 2 + segment);
     }
     return 0;
 }
@@ -290,45 +311,30 @@
 
 // The offset of the last marker that starts before `limit` and after the end of the file's first
 // complete scan, or 0 when there is none. Walks the segments by their lengths and the scans'
-// coded data to the marker that ends each.
+// coded data to the marker that ends each. Bare markers are passed over and never the answer: a
+// cut before one or after it leaves the same scans.
 size_t lastMarkerAfterAScan(const uint8_t* b, size_t n, size_t limit)
 {
     if (n < 4 || b[0] != 0xFF || b[1] != 0xD8)
         return 0;
     size_t found = 0;
     bool scanRead = false;
-    size_t i = 2;
-    while (i + 1 < n && i < limit) {
-        if (b[i] != 0xFF)
-            return found;
+    size_t i = nextMarker(b, n, 2);
+    while (i < n && i < limit) {
         uint8_t marker = b[i + 1];
-        if (marker == 0xFF) {
-            ++i;
-            continue;
-        }
         if (scanRead)
             found = i;
         if (marker == 0xD9)
             break;
-        if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-            i += 2;
-            continue;
-        }
         if (i + 4 > n)
             break;
         size_t segment = size_t(b[i + 2]) << 8 | b[i + 3];
         if (segment < 2 || i + 2 + segment > n)
             break;
-        i += 2 + segment;
-        if (marker != 0xDA)
-            continue;
-        // Coded data runs to the next marker that is neither a stuffed zero nor a restart.
-        while (i + 1 < n
-            && !(b[i] == 0xFF && b[i + 1] != 0 && b[i + 1] != 0xFF && (b[i + 1] < 0xD0 || b[i + 1] > 0xD7)))
-            ++i;
-        if (i + 1 >= n)
-            break;
-        scanRead = true;
+        // After a scan's header this passes over its coded data too.
+        i = nextMarker(b, n, i + 2 + segment);
+        if (marker == 0xDA)
+            scanRead = true;
     }
     return found;
 }
@@ -424,15 +430,11 @@
 int jpegOrientation(const uint8_t* b, size_t n)
 {
     // Walk the markers up to the first scan, looking for an APP1 "Exif" segment.
-    size_t i = 2;
-    while (i + 4 <= n && b[0] == 0xFF && b[1] == 0xD8) {
-        if (b[i] != 0xFF)
-            return 1;
+    if (n < 4 || b[0] != 0xFF || b[1] != 0xD8)
+        return 1;
+    size_t i = nextMarker(b, n, 2);
+    while (i + 4 <= n) {
         uint8_t marker = b[i + 1];
-        if (marker == 0xFF) {
-            ++i;
-            continue;
-        }
         if (marker == 0xDA || marker == 0xD9)
             return 1;
         size_t segment = size_t(b[i + 2]) << 8 | b[i + 3];
@@ -440,7 +442,7 @@
             return 1;
         if (marker == 0xE1 && segment >= 8 && std::memcmp(b + i + 4, "Exif\0\0", 6) == 0)
             return exifOrientation(b + i + 10, segment - 8);
-        i += 2 + segment;
+        i = nextMarker(b, n, i + 2 + segment);
     }
     return 1;
 }
